A byte array passed as a statement parameter is converted to text and sent to the driver as wide characters. Bytes that are not valid UTF-8 are replaced on the way, so a picture or a key written to a binary column is silently damaged. Byte arrays should reach the driver as binary values, byte for byte and with their exact length, including zero bytes and empty values. A null of the byte array type should be bound as a binary null. Whole numbers, reals and text must be bound exactly as they are today.

In OdbcStatement::bind there are three ways to hand a value to the driver. Whole numbers go through parameter.integer, Double and Float go through parameter.real, and everything else ends in the final else branch, which binds UTF-16 text. A QByteArray matches neither isWholeNumber nor isRealNumber, so it takes the text branch.

That is harmful because of the conversion, not only because of the label. For a QVariant that holds a QByteArray, toString() decodes the bytes as UTF-8. A byte sequence that is not valid UTF-8 has no QString equivalent, so Qt puts the replacement character U+FFFD in its place. No call fails, and the original bytes are already lost before SQLBindParameter sees the value.

Take the three bytes FF 00 41. Today toString() gives three characters: U+FFFD, U+0000 and "A". They are bound as SQL_C_WCHAR and SQL_WVARCHAR with column size 3, an indicator of 6 and a buffer length of 8. The driver receives six bytes of UTF-16, and nothing in them tells that the first one was FF.

What I want for the same input is SQL_C_BINARY as the buffer type and SQL_VARBINARY as the parameter type, with column size 3 and an indicator of 3. The buffer must start with exactly FF 00 41. The zero in the middle is harmless, since the driver takes the length from the indicator and does not look for a terminator.

The bytes need storage whose address stays valid as long as the statement, because the driver keeps that address until execution. A local QByteArray in bind would be destroyed too early. Parameter already owns a std::u16string called text, which a byte array does not otherwise need, so I can copy the raw bytes into it with std::memcpy. This leaves the layout of Parameter alone. Adding a separate byte member would read slightly better, but it would change the class declaration for something the existing buffer can do.

The size of that buffer needs care, because a unit is two bytes wide and a byte count can be odd. Half the byte count, rounded down, plus one unit is always enough. Three bytes get two units, so the buffer length is 4, and four bytes get three units. An empty array gets one unit, so the driver still receives a real address. The true length goes into the indicator and never depends on this rounding.

An empty byte array must also stay distinct from a null. Its indicator is 0, which means a value of length zero, while its column size is raised to 1, as the text branch does for an empty string. Some drivers reject a column size of 0 for variable-length types, so I follow the same rule here.

Length decides the SQL type as well. The text branch switches from SQL_WVARCHAR to SQL_WLONGVARCHAR above 254 characters. I apply the same limit to bytes: 254 bytes are bound as SQL_VARBINARY and 255 bytes as SQL_LONGVARBINARY. Since two branches now depend on the number, it deserves a name instead of a second literal.

A fourth branch would also mean a fourth SQLBindParameter call with ten positional arguments and a fourth copy of the rule for nulls. Those calls differ only in buffer type, SQL type, column size, buffer and lengths. I therefore prefer that each branch fills its buffer and describes it in a small local struct, Binding, and that one call at the end of bind passes the description on. The alternative of pasting one more call would work, but a swapped argument in it would be hard to notice.

With that shape the indicator is set in one place: SQL_NULL_DATA when value.isNull() is true, otherwise the data length from the description. For numbers that length is 0, which is what both numeric branches store now. For text it is the byte count without the terminator, also as now. A null whose type is QByteArray becomes a null of type SQL_VARBINARY instead of SQL_WVARCHAR, which matters to servers that refuse an implicit conversion from character to binary types.

The other kinds must come out identical. For instance, 42 still gives SQL_C_SBIGINT with SQL_INTEGER, and 3000000000 still gives SQL_BIGINT, both with column size and buffer length 0. The text "abc" keeps SQL_WVARCHAR, column size 3, an indicator of 6 and a buffer length of 8. The conditional that picks the SQL type needs an explicit SQLSMALLINT conversion, because brace initialization does not accept a narrowing from a run-time int.

There is one consequence that callers can notice. Code that passes a QByteArray holding ordinary text for a character column now sends a binary value, and the server decides whether it converts that. Such a caller should pass a QString, which states the intent. The engine that creates these statements probably passes byte arrays only for binary data, but that still has to be checked. Guessing from the content would be worse, since the same column would then receive text or binary depending on whether the bytes happen to form valid UTF-8.

A test should write FF 00 41 to a binary column and read the same three bytes back, because this input covers an invalid UTF-8 byte, an embedded zero and an odd length at once. Further cases are an empty array, which must not come back as null on a database that distinguishes the two, a typed null, and arrays of 254 and 255 bytes on either side of the type switch. A row that mixes an integer, a real, a text and a byte array would pin down that all four kinds pass correctly through the single call.

@@ -1,16 +1,33 @@
 /*
  * Prepares one SQL text on a new statement handle of the given connection, then binds each value
- * as an input parameter. Each value is bound by kind: whole numbers, reals, or text for everything
- * else. The parameter buffers are sized once in the constructor, before any binding, so the
- * addresses handed to the driver stay valid for the statement's life. Execution sets the query
- * time-out first, and every failure throws the statement's diagnostics.
+ * as an input parameter. Each value is bound by kind: whole numbers, reals, byte arrays as binary,
+ * or text for everything else. The parameter buffers are sized once in the constructor, before any
+ * binding, so the addresses handed to the driver stay valid for the statement's life. Execution
+ * sets the query time-out first, and every failure throws the statement's diagnostics.
  */
 #include "OdbcStatement.h"
 
+#include <algorithm>
+#include <cstring>
 #include <limits>
 
 namespace
 {
+
+// The longest text (in UTF-16 units) or byte array (in bytes) that is bound with the plain
+// variable-length type. A longer one is bound with the "long" type.
+constexpr SQLULEN maxPlainSize = 254;
+
+// What SQLBindParameter is told about one filled buffer.
+struct Binding {
+    SQLSMALLINT bufferType = SQL_C_WCHAR;
+    SQLSMALLINT sqlType = SQL_WVARCHAR;
+    SQLULEN columnSize = 0;
+    SQLPOINTER buffer = nullptr;
+    SQLLEN bufferLength = 0;
+    // The bytes of the value itself, for the indicator; 0 for the fixed-size numbers.
+    SQLLEN dataLength = 0;
+};
 
 bool isWholeNumber(const QVariant &value)
 {
@@ -41,6 +58,11 @@
     return value.typeId() == QMetaType::Double || value.typeId() == QMetaType::Float;
 }
 
+bool isByteArray(const QVariant &value)
+{
+    return value.typeId() == QMetaType::QByteArray;
+}
+
 } // namespace
 
 OdbcStatement::OdbcStatement(const std::shared_ptr<OdbcHandle> &connection, const QString &sql,
@@ -58,22 +80,28 @@
 
 void OdbcStatement::bind(SQLUSMALLINT number, Parameter &parameter, const QVariant &value)
 {
-    SQLRETURN rc = SQL_SUCCESS;
+    // Each branch fills the parameter's buffer and describes it; the one call below binds it.
+    Binding binding;
     if (isWholeNumber(value)) {
         parameter.integer = value.toLongLong();
-        // A null value of a numeric type is bound with its type but with SQL_NULL_DATA, so the
-        // driver ignores the buffer.
-        parameter.indicator = value.isNull() ? SQL_NULL_DATA : 0;
         // For example, 3000000000 does not survive the round trip through 32 bits, so it is bound
         // as SQL_BIGINT, while 42 is bound as SQL_INTEGER.
         const bool small = parameter.integer == qint64(qint32(parameter.integer));
-        rc = SQLBindParameter(get(), number, SQL_PARAM_INPUT, SQL_C_SBIGINT, small ? SQL_INTEGER : SQL_BIGINT,
-                              0, 0, &parameter.integer, 0, &parameter.indicator);
+        binding = {SQL_C_SBIGINT, SQLSMALLINT(small ? SQL_INTEGER : SQL_BIGINT), 0, &parameter.integer, 0, 0};
     } else if (isRealNumber(value)) {
         parameter.real = value.toDouble();
-        parameter.indicator = value.isNull() ? SQL_NULL_DATA : 0;
-        rc = SQLBindParameter(get(), number, SQL_PARAM_INPUT, SQL_C_DOUBLE, SQL_DOUBLE, 0, 0, &parameter.real,
-                              0, &parameter.indicator);
+        binding = {SQL_C_DOUBLE, SQL_DOUBLE, 0, &parameter.real, 0, 0};
+    } else if (isByteArray(value)) {
+        const QByteArray data = value.toByteArray();
+        const auto bytes = SQLULEN(data.size());
+        // The raw bytes are kept in the text buffer, two to a unit. The extra unit holds the last
+        // byte of an odd count and gives an empty value a real address. For example, 3 bytes take
+        // 2 units: a buffer length of 4, with 3 in the indicator.
+        parameter.text.assign(std::size_t(bytes) / sizeof(char16_t) + 1, u'\0');
+        std::memcpy(parameter.text.data(), data.constData(), std::size_t(bytes));
+        binding = {SQL_C_BINARY, SQLSMALLINT(bytes > maxPlainSize ? SQL_LONGVARBINARY : SQL_VARBINARY),
+                   std::max<SQLULEN>(bytes, 1), parameter.text.data(),
+                   SQLLEN(parameter.text.size() * sizeof(char16_t)), SQLLEN(bytes)};
     } else {
         const QString text = value.toString();
         parameter.text.assign(reinterpret_cast<const char16_t *>(text.constData()), std::size_t(text.size()));
@@ -81,13 +109,17 @@
         // For example, "abc" gives 6 bytes in the indicator and a buffer length of 8, which
         // includes the terminator. Its column size is 3, bound as SQL_WVARCHAR.
         const auto bytes = SQLLEN((parameter.text.size() - 1) * sizeof(char16_t));
-        parameter.indicator = value.isNull() ? SQL_NULL_DATA : bytes;
         const auto characters = SQLULEN(text.size());
-        rc = SQLBindParameter(get(), number, SQL_PARAM_INPUT, SQL_C_WCHAR,
-                              characters > 254 ? SQL_WLONGVARCHAR : SQL_WVARCHAR,
-                              std::max<SQLULEN>(characters, 1), 0, parameter.text.data(),
-                              bytes + SQLLEN(sizeof(char16_t)), &parameter.indicator);
+        binding = {SQL_C_WCHAR, SQLSMALLINT(characters > maxPlainSize ? SQL_WLONGVARCHAR : SQL_WVARCHAR),
+                   std::max<SQLULEN>(characters, 1), parameter.text.data(),
+                   bytes + SQLLEN(sizeof(char16_t)), bytes};
     }
+    // A null value is bound with the type of its kind but with SQL_NULL_DATA, so the driver ignores
+    // the buffer.
+    parameter.indicator = value.isNull() ? SQL_NULL_DATA : binding.dataLength;
+    const SQLRETURN rc = SQLBindParameter(get(), number, SQL_PARAM_INPUT, binding.bufferType,
+                                          binding.sqlType, binding.columnSize, 0, binding.buffer,
+                                          binding.bufferLength, &parameter.indicator);
     if (!SQL_SUCCEEDED(rc))
         fail();
 }
